A configured server URL that carries a query, such as an access key or a region, cannot be used today. The resource's path is appended after the query, so it ends up inside the last parameter's value and the server never sees it as a path. Resource URLs should be built from the server's path, with the server's query kept at the end. If the resource's own path has a query, both should be sent, and the resource's value should win where both name a parameter. A fragment on the server URL should be dropped. Servers without query or fragment must yield exactly today's URLs.

`CombineUri` joins its two arguments purely as text. It strips trailing slashes from `baseUri`, strips leading slashes from `relativeUri`, and puts one slash between them. That is correct as long as the base ends with its path, which is the usual shape of a server URL, but nothing in the function requires that shape.

A base with a query breaks the assumption. With `srv/assets?key=1` as the server and `bundles/a` as the path, the present lines return `srv/assets?key=1/bundles/a`. A server reads that as the path `srv/assets` with a parameter `key` whose value is `1/bundles/a`. The requested file is not named, and the key is wrong as well. No message points at the cause, because the function has no notion that the result is malformed.

A fragment on the base has a similar effect. `srv/assets#v` joined with `bundles/a` gives `srv/assets#v/bundles/a`, where everything after the `#` is a fragment. HTTP clients do not send fragments, so the resource's path disappears from the request.

The service passes the configured server and the variant's `serverRelativePath` straight to this function, so this is the right place for the repair. If the caller split the server URL itself, it would still need the same joining rules, and any other user of `CombineUri` would keep the fault. The signature can stay as it is, because both inputs already contain everything the result needs.

I want a small splitter, `SplitUri`, that cuts a URI at its `#` and then at the first `?` of what remains. The order matters: a `?` after the `#` belongs to the fragment and must not start a query. The query view leaves out its `?`, because the merged query gets a new one, while the fragment view keeps its `#`, so it can be appended without another test for whether it is empty.

With the base split, the trailing slashes come off its path instead of off the whole text. For `srv/assets/?key=1` the present loop finds `1` at the end and strips nothing, so the slash in front of the query stays. The new loop sees `srv/assets/` and removes it. A slash at the end of a query, as in `?dir=x/`, is then part of a parameter's value and is kept.

The relative side can carry a query too, for instance a version parameter on one bundle. `CheckPathValue` looks for control characters, backslashes, absolute paths and dot segments, and a `?` is none of these, so such a server path passes. Simply appending the server's query behind it would give a URL with two `?` characters, so the two queries have to be merged.

For the merge, the resource's own query comes first and is copied as written, and then the server's parameters follow with `&`. When both name the same parameter, I let the resource's value win. The server's query is the general setting and the path belongs to one variant, so the more specific value should hold. Sending both would leave the choice to the server, and servers differ in whether they take the first or the last one.

Take `srv/assets/?key=1&region=eu` and `/bundles/a?region=us#top`. The present lines produce `srv/assets/?key=1&region=eu/bundles/a?region=us#top`, in which `region` has the value `eu/bundles/a?region=us`. The new lines produce `srv/assets/bundles/a?region=us&key=1#top`. The server's `region` gives way, its `key` is carried over, and the resource's fragment stays last, where a fragment has to be.

`MergeQueries` compares each server parameter with the resource's query and not with the text merged so far. A server query such as `tag=a&tag=b` therefore keeps both values, since repeating a name is a legitimate way to send a list. Names are compared as written, so a percent-encoded spelling of a name counts as a different name. Decoding would add a good deal of code for a case that whoever writes the configuration can avoid by using one spelling. Empty parameters from a doubled or trailing `&` in the server's query are passed over.

The result must not move for configurations that work today. When the base has no query, the function returns the base's path, one slash and `relativeUri` unaltered, without splitting the relative part at all. For a base without `?` and `#`, the base's path is the whole base, so that is the same text as now, including any query or fragment in the relative part. A base ending in a bare `?` also takes this route and loses the `?`, which carries no information.

The refusal of an empty base stays in front of all this, with its message and its empty result. I do not extend it to a base such as `?key=1`, whose path is empty. That would introduce a new argument error, whereas a base of only slashes already passes and gives a result starting with a single slash, and the query-only base now behaves in the same way.

Temporary names need some thought, because they are derived from URLs. `GetTemporaryBasePath` hashes the complete URL it is given, query included. I leave the hash and the stem alone, since altering either would orphan files already stored. If a URL built here is ever used for such a name, a changed server query gives it a new name. That is acceptable, but it deserves a comment next to the function. Configured variants get their cache path from their identifiers, so the server's query probably does not affect them at all.

Tests should pin down the two worked examples, a base with only a fragment, and a server that repeats a parameter. They should also cover a relative path with its own query against a server without one, which must come back as plain joined text. A base with a slash before its query is worth a case too, because that is where the slash trimming moves from the whole text to the path. The only new header is `<algorithm>`, for the `std::min` calls that walk the parameters.

@@ -1,13 +1,16 @@
 /*
  * Turns configured identifiers and URLs into relative paths below the cache folders. Configured
  * values go through CheckPathValue and are refused with a message, while a URL is not refused but
- * reduced to a harmless stem plus a hash that tells apart URLs with the same last segment. The
+ * reduced to a harmless stem plus a hash that tells apart URLs with the same last segment.
+ * CombineUri goes the other way: it builds the URL of a configured resource from the server's URL,
+ * whose query it carries over. The
  * functions keep no state and, apart from GetTemporaryCachePathForUrl, do not touch the disk.
  * Their results are the names under which Cache finds its entries, so a change to the hash or the
  * stem leaves files stored earlier unreachable.
  */
 #include "framework/assets/cache/AssetsUtility.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/QuotedText.h"
@@ -21,6 +24,30 @@
 // bytes before its extension.
 constexpr std::size_t kMaxStemBytes = 100;
 
+// The parts of a URI as views into its text.
+struct UriParts {
+  std::string_view path;      // all before the query, with scheme and host when the URI has them
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// The "#" is looked for first, because a "?" behind it belongs to the fragment.
+UriParts SplitUri(std::string_view uri) {
+  UriParts parts;
+  const std::size_t hash = uri.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = uri.substr(hash);
+    uri = uri.substr(0, hash);
+  }
+  const std::size_t mark = uri.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = uri.substr(mark + 1);
+    uri = uri.substr(0, mark);
+  }
+  parts.path = uri;
+  return parts;
+}
+
 bool IsStemCharacter(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~+=,@()!").find(static_cast<char>(c)) != std::string_view::npos;
@@ -28,6 +55,47 @@
 
 std::string Refusal(std::string_view what, std::string_view value, std::string_view reason) {
   return "Refused " + std::string(what) + " " + Engine::QuotedInput(value) + ": " + std::string(reason) + ".";
+}
+
+// Visits the parameters of a query in order until `visit` returns false. Empty ones, as in
+// "a=1&&b=2", are passed over.
+template <typename Visit>
+void ForEachQueryParameter(std::string_view query, Visit&& visit) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!parameter.empty() && !visit(parameter)) return;
+  }
+}
+
+// "key" for "key=1" as well as for a bare "key".
+std::string_view QueryParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Names are compared as written, without decoding percent escapes.
+bool HasQueryParameter(std::string_view query, std::string_view name) {
+  bool found = false;
+  ForEachQueryParameter(query, [&](std::string_view parameter) {
+    found = QueryParameterName(parameter) == name;
+    return !found;
+  });
+  return found;
+}
+
+// The resource's own query as it stands, then those parameters of the server's query that it does
+// not name itself: "region=us" and "key=1&region=eu" give "region=us&key=1". The test is against
+// `own` and not against the merged text, so a parameter the server repeats is kept each time.
+std::string MergeQueries(std::string_view own, std::string_view server) {
+  std::string merged(own);
+  ForEachQueryParameter(server, [&](std::string_view parameter) {
+    if (HasQueryParameter(own, QueryParameterName(parameter))) return true;
+    if (!merged.empty() && merged.back() != '&') merged += '&';
+    merged += parameter;
+    return true;
+  });
+  return merged;
 }
 
 // The code units of UTF-8 text as UTF-16 would hold them; a byte that starts no valid sequence
@@ -83,14 +151,29 @@
     Exceptions::Throw(std::invalid_argument("Server url cannot be empty."));
     return {};
   }
-  while (!baseUri.empty() && baseUri.back() == '/') baseUri.remove_suffix(1);
+  // The relative part continues the server's path, so it goes in front of the server's query:
+  // "srv/assets/?key=1" and "/bundles/a" give "srv/assets/bundles/a?key=1". A fragment of the
+  // server names nothing in the combined URI and is left out.
+  const UriParts server = SplitUri(baseUri);
+  std::string_view serverPath = server.path;
+  while (!serverPath.empty() && serverPath.back() == '/') serverPath.remove_suffix(1);
   while (!relativeUri.empty() && relativeUri.front() == '/') relativeUri.remove_prefix(1);
-  return std::string(baseUri) + "/" + std::string(relativeUri);
+  std::string uri = std::string(serverPath) + "/";
+  // Without a query to carry over, the relative part is taken as it stands.
+  if (server.query.empty()) return uri + std::string(relativeUri);
+
+  const UriParts relative = SplitUri(relativeUri);
+  uri += relative.path;
+  const std::string query = MergeQueries(relative.query, server.query);
+  if (!query.empty()) uri += "?" + query;
+  uri += relative.fragment;
+  return uri;
 }
 
 // Works on the text alone and does not ask whether the path exists. An empty value and empty
 // segments, as in "a//b", pass, so a caller that needs a name must test for empty itself, as
-// GetVariantCachePath does.
+// GetVariantCachePath does. A "?" passes as well, so a server path may bring a query of its own,
+// which CombineUri merges with the server's.
 std::optional<std::string> AssetsUtility::CheckPathValue(std::string_view value, std::string_view what,
                                                          bool allowLeadingSlash) {
   for (const char c : value) {
@@ -174,6 +257,8 @@
   return stem;
 }
 
+// The hash covers the whole URL with its query, so a URL from CombineUri gets another name here
+// once the query of its server changes.
 std::string AssetsUtility::GetTemporaryBasePath(std::string_view url) {
   const std::int64_t hash = GetUrlHash(url);
   // The absolute value of the smallest int32 does not fit one, so it keeps its sign.
